The load benchmark generates finite maps only, so it says nothing about how fast the TMX reader loads an infinite map, whose tile layers keep their cells in many small chunks. The decoded cell bytes behind the memory budget leave chunk cells out as well.

Add infinite TMX maps with plain Base64 and zlib chunks to the generated maps, as `chunks-base64` and `chunks-zlib`. Each needs a floor, a start-up check against the generated cells, a ratio goal of 1.25 and the memory budget. They should also work with `--write-maps`, `--load-once` and `--floor-once`.

The benchmark exists to set a load next to the least work that reads the same file. That comparison is missing for a whole class of maps. An infinite map has no single block of cells per layer: `TData` keeps them in `Chunks`, and each `TChunk` has its own position and its own list. Reading one means hundreds of short Base64 texts or short zlib streams per layer, each with its own allocation. Costs that vanish in a 512 x 512 layer may dominate there, and no generated map shows them today.

The first thing to correct is `CellBytesOf`. It adds up `layer.Data.Data.size()` and nothing else, while the model says that an infinite map keeps its cells in the chunks only. Take a layer of 1024 chunks of 16 x 16 cells. It holds 262144 cells, or 1 MiB decoded, and the present sum is 0. The budget would then shrink to the file size alone, and the row would be judged against the wrong limit. With the chunk lists counted as well, the same layer gives 1 MiB and adds 1.5 MiB to the budget.

Finite maps should keep their figures. Their layers have no chunks, so the inner loop adds nothing for them.

The floor needs new code too. `benchfloor::LoadLayerCells` decodes the text directly inside `data`, and an infinite map has `chunk` elements there instead. For a Base64 map it would find an empty text and return zero cells, which makes a meaninglessly fast floor. For a zlib map it would try to inflate nothing and raise "inflate failed". `FloorOnce` sends any TMX file that is not the object map down that path, so it needs a branch for chunk maps as well.

I write the chunk floor in this file, out of the building blocks that `benchfloor` already has: `ReadFile`, `Parse`, `DecodeBase64Cells` and `InflateCells`. That keeps the rule that the floor uses the same steps as the other floors. Only the walk over the `chunk` elements is new, and no other part of the program has to change for it.

One detail of `InflateCells` matters at this size. It makes its list at least 1024 cells long before it inflates, and shrinking a vector afterwards does not give the memory back. If each chunk kept that list, a 256-cell chunk would hold 4 KiB for 1 KiB of cells, and the floor's peak memory would look about four times too large. So I decode into one list that is reused across the whole file and give each chunk a copy of the right length. The copy costs 1 KiB per chunk, which is small next to decoding it.

Chunk positions need care because they can be negative. `benchfloor::IntAttribute` goes through `ParseUnsigned`, which stops at the minus sign, so "-256" would silently come out as 0. I therefore read `x` and `y` with pugixml's `as_int`. I also want negative positions in the generated maps, because they are normal in infinite maps. For that reason the grid is centred on the origin: a 512-cell layer starts at column -256 and row -256, both multiples of the chunk size.

The maps themselves reuse `benchmaps::MakeLayerCells`, so the chunks hold the same cells as the finite maps. `XmlWriter::ChunkedData` writes the chunks, and it supports the Base64 forms only. That settles the encodings: plain Base64 isolates the cost of handling many chunks, and zlib adds the cost of starting a stream for each one. The map attributes come from `MapAttributes` with "infinite" switched from "0" to "1", so the map element otherwise stays the same as in the other generated maps.

The start-up check has to be as strict as the one for finite layers, or the rows mean nothing. Comparing the reader with the floor chunk by chunk is not enough, since both could miss the same chunk. `ChunkedData` leaves out chunks that hold no tile, so a fixed chunk count cannot be demanded either. Instead I put every chunk back into an empty grid and compare that grid with the generated cells. A chunk that was rightly left out is all zeros on both sides, while a lost chunk that held a tile makes the grids differ.

For example, the chunk at x = -256, y = -256 lands at column 0, row 0 of the grid. The chunk at x = 240 lands at column 496, the last place where 16 columns still fit into 512. A wrong position such as x = 256 would give column 512, so the check refuses it before anything is written outside the grid. The check also requires the reader to report the map as infinite and each chunk as 16 x 16.

The time per cell has to divide by the cells that are really in the file. The finite cases use four times the layer's area, but the sparse upper layers of a chunked map probably leave some chunks out. Dividing by the full area would then make the reader look faster than it is, so I count the cells from the chunks that the floor found.

For the goal I keep the default of 1.25 that `LoadCase` starts with. The tighter 0.80 for zlib rests on inflating long streams with a faster library, and with streams of 1 KiB the setup of each stream probably weighs more than the inflating. I do not know yet whether the reader meets 1.25. If it does not, the row says "(over)", which is the information the benchmark should give. The memory budget applies as well, because these are tile layer maps.

The case names carry a common prefix, `chunks-`, because `FloorOnce` has only the file name to go by, just as it recognises the object map by its stem. `LoadOnce` needs no change: the names end in ".tmx", so the format is found as before. `--write-maps` writes the two new files next to the others. Any script that lists the written maps by name still has to be checked if it should cover them.

A caller will notice two more Load and Floor pairs in a default run, two more table rows, and a slightly longer start-up. The closing text under the table and the opening comment both list which maps have which goal, so both have to name the chunk maps. The start-up check is the test to rely on here: it should pin down the chunk order, the negative positions and the cells for both encodings before any timing starts.

@@ -1,8 +1,9 @@
 // Map loading against its floor: TTiledMap::LoadFromTMX and LoadFromJSON next to the least work
 // that reads the same file with the same building blocks. Goals: Load at most 1.10 x Floor for the
 // text and compressed encodings of TMX maps (zlib and gzip below 0.8 x: the reader inflates with
-// libdeflate, the floor with zlib), 1.25 x for the element form, objects and JSON maps, and a peak
-// heap while loading of at most the file size plus 1.5 x the decoded cell bytes.
+// libdeflate, the floor with zlib), 1.25 x for the element form, chunks, objects and JSON maps, and
+// a peak heap while loading of at most the file size plus 1.5 x the decoded cell bytes. The chunk
+// maps (chunks-*) are infinite maps: the same cells, kept in chunks of 16 x 16.
 //
 //   load_bench [--realmaps=DIR] [--scale] [--repetitions=N] [Google Benchmark flags]
 //   load_bench --write-maps=DIR [--scale]
@@ -83,8 +84,11 @@
 std::size_t CellBytesOf(const tiled::TTiledMap& map)
 {
     std::size_t cells = 0;
-    for (const tiled::TLayer& layer : map.Layers())
+    for (const tiled::TLayer& layer : map.Layers()) {
         cells += layer.Data.Data.size();
+        for (const tiled::TChunk& chunk : layer.Data.Chunks)
+            cells += chunk.Data.size();
+    }
     return cells * sizeof(int32_t);
 }
 
@@ -181,6 +185,100 @@
     };
 }
 
+// Infinite maps: the cells of each layer in chunks, the map's origin in the middle of the layer.
+constexpr std::string_view ChunkMapPrefix = "chunks-"; // starts every name in ChunkCases
+constexpr int ChunkSize = 16;
+
+std::vector<TileLayerCase> ChunkCases()
+{
+    using benchmaps::Encoding;
+    return {{"chunks-base64", Encoding::Base64, LayerSize}, {"chunks-zlib", Encoding::Base64Zlib, LayerSize}};
+}
+
+std::string MakeChunkedMap(int size, benchmaps::Encoding encoding)
+{
+    testsupport::Attrs attributes = benchmaps::MapAttributes(size, size);
+    for (testsupport::Attr& attribute : attributes) {
+        if (attribute.name == "infinite")
+            attribute.value = "1";
+    }
+    testsupport::XmlWriter xml;
+    xml.Open("map", attributes);
+    xml.Open("tileset", {{"firstgid", 1}, {"name", "terrain"}, {"tilewidth", 32}, {"tileheight", 32}, {"tilecount", 1024},
+                         {"columns", 32}});
+    xml.Leaf("image", {{"source", "terrain.png"}, {"width", 1024}, {"height", 1024}});
+    xml.Close();
+    for (int i = 0; i < 4; ++i) {
+        xml.Open("layer", {{"id", i + 1}, {"name", "Layer " + std::to_string(i + 1)}, {"width", size}, {"height", size}});
+        xml.ChunkedData(testsupport::Grid(size, size, benchmaps::MakeLayerCells(i, size, size)), -size / 2, -size / 2,
+                        encoding, ChunkSize, testsupport::DefaultCompression);
+        xml.Close();
+    }
+    xml.Close();
+    return xml.Text();
+}
+
+struct FloorChunk {
+    int x = 0;
+    int y = 0;
+    std::vector<uint32_t> cells;
+};
+using ChunkLayers = std::vector<std::vector<FloorChunk>>;
+
+// The floor of a chunk map: read, parse, and decode every chunk. The decoding steps leave room to
+// spare in their list, so one list serves them all and each chunk gets a copy of its own length.
+ChunkLayers LoadChunkLayers(const std::string& path)
+{
+    benchfloor::FileText file = benchfloor::ReadFile(path);
+    pugi::xml_document doc;
+    benchfloor::Parse(doc, file);
+    ChunkLayers layers;
+    std::vector<uint32_t> decoded;
+    for (pugi::xml_node layer : doc.document_element().children("layer")) {
+        std::vector<FloorChunk>& chunks = layers.emplace_back();
+        const pugi::xml_node data = layer.child("data");
+        const bool compressed = *data.attribute("compression").value() != 0;
+        for (pugi::xml_node chunk : data.children("chunk")) {
+            if (compressed)
+                benchfloor::InflateCells(chunk.child_value(), false, ChunkSize * ChunkSize, decoded);
+            else
+                benchfloor::DecodeBase64Cells(chunk.child_value(), decoded);
+            chunks.push_back({chunk.attribute("x").as_int(), chunk.attribute("y").as_int(), decoded});
+        }
+    }
+    return layers;
+}
+
+// Chunks without a tile are not in the file, so the chunks are put back into an empty layer.
+void CheckChunkedMap(const LoadCase& c, int size, const ChunkLayers& floor)
+{
+    tiled::TTiledMap map;
+    tiled::LoadMap(map, c.path, c.format);
+    Require(map.Infinite() && map.Layers().size() == 4 && floor.size() == 4, c.name + ": infinite map of four layers");
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<tiled::TChunk>& loaded = map.Layers()[static_cast<std::size_t>(i)].Data.Chunks;
+        const std::vector<FloorChunk>& chunks = floor[static_cast<std::size_t>(i)];
+        Require(loaded.size() == chunks.size(), c.name + ": chunk count");
+        testsupport::Grid placed(size, size);
+        for (std::size_t n = 0; n < chunks.size(); ++n) {
+            const tiled::TChunk& chunk = loaded[n];
+            const std::vector<uint32_t>& cells = chunks[n].cells;
+            const int left = chunks[n].x + size / 2;
+            const int top = chunks[n].y + size / 2;
+            Require(chunk.X == chunks[n].x && chunk.Y == chunks[n].y && chunk.Width == ChunkSize &&
+                        chunk.Height == ChunkSize && cells.size() == ChunkSize * ChunkSize && left >= 0 && top >= 0 &&
+                        left <= size - ChunkSize && top <= size - ChunkSize &&
+                        std::equal(chunk.Data.begin(), chunk.Data.end(), cells.begin(), cells.end(),
+                                   [](int32_t a, uint32_t b) { return static_cast<uint32_t>(a) == b; }),
+                    c.name + ": chunk " + std::to_string(n));
+            for (int k = 0; k < ChunkSize * ChunkSize; ++k)
+                placed.Set(left + k % ChunkSize, top + k / ChunkSize, cells[static_cast<std::size_t>(k)]);
+        }
+        Require(placed.Cells() == benchmaps::MakeLayerCells(i, size, size),
+                c.name + ": chunk cells differ from the generated ones");
+    }
+}
+
 // The TMX case of the same cells as a JSON case.
 std::string TmxTwinName(const TileLayerCase& json)
 {
@@ -223,6 +321,17 @@
         c.cells = 4 * static_cast<std::size_t>(t.size) * static_cast<std::size_t>(t.size);
         CheckTileLayers(c, t.size, jsonfloor::LoadLayerCells(c.path));
     }
+    for (const TileLayerCase& t : ChunkCases()) {
+        LoadCase& c = cases.emplace_back();
+        c.name = t.name;
+        c.path = folder.Write(c.name + ".tmx", MakeChunkedMap(t.size, t.encoding));
+        c.floor = [](const std::string& path) { benchmark::DoNotOptimize(LoadChunkLayers(path)); };
+        c.budgeted = true;
+        const ChunkLayers floor = LoadChunkLayers(c.path);
+        for (const std::vector<FloorChunk>& chunks : floor)
+            c.cells += chunks.size() * ChunkSize * ChunkSize;
+        CheckChunkedMap(c, t.size, floor);
+    }
     LoadCase& objects = cases.emplace_back();
     objects.name = ObjectMapName;
     objects.path = folder.Write(std::string(ObjectMapName) + ".tmx", benchmaps::MakeObjectMap(ObjectCount, TileCount));
@@ -243,6 +352,10 @@
         std::ofstream(fs::path(folder) / (std::string(t.name) + ".tmj"), std::ios::binary)
             << testsupport::TmxToJson(benchmaps::MakeTileLayerMap(t.size, t.encoding));
     }
+    for (const TileLayerCase& t : ChunkCases()) {
+        std::ofstream(fs::path(folder) / (std::string(t.name) + ".tmx"), std::ios::binary)
+            << MakeChunkedMap(t.size, t.encoding);
+    }
     std::ofstream(fs::path(folder) / (std::string(ObjectMapName) + ".tmx"), std::ios::binary)
         << benchmaps::MakeObjectMap(ObjectCount, TileCount);
 }
@@ -259,6 +372,8 @@
 {
     if (tiled::MapFormatByName(path) == tiled::TMapFormat::mfJSON)
         benchmark::DoNotOptimize(jsonfloor::LoadLayerCells(path));
+    else if (fs::path(path).stem().string().starts_with(ChunkMapPrefix))
+        benchmark::DoNotOptimize(LoadChunkLayers(path));
     else if (fs::path(path).stem() == ObjectMapName)
         benchmark::DoNotOptimize(benchfloor::LoadObjectMap(path));
     else
@@ -383,7 +498,7 @@
             PrintRow(c);
         }
         std::printf("\nTimes are the least CPU time per load of %d repetitions. Goal: ratio <= %.2f (zlib and gzip"
-                    " %.2f, elements, objects and JSON maps %.2f); peak heap while loading <= budget (file size +"
+                    " %.2f, elements, chunks, objects and JSON maps %.2f); peak heap while loading <= budget (file size +"
                     " %.1f x decoded cell bytes). vs TMX: a JSON map's Load against LoadFromTMX of its TMX twin.\n",
                     repetitions_, EncodingGoal, InflateGoal, OtherGoal, CellBytesFactor);
     }
